The temperament tests rest on very little data. The factor calculation is checked on one chart whose sign factors come from Aries, Cancer and Libra, so no earth sign is covered. The mark patterns 1 to 9 and the list of the Moon's aspects are never read directly, and the wording cases miss several outcomes, such as a tie on both sides at unequal levels. Please extend the tests to cover all twelve signs for the Ascendant, its ruler and the Moon, the five major aspects to the Sun, Mercury, Venus and Mars, the patterns, and those wordings. A wrong table entry should not go unnoticed.

The temperament of a chart comes from tables: a sign gives an element, an element gives a mark pattern, and the marks are counted and worded. A mistake in such code is usually one wrong entry, and it only shows when a test touches that entry. The main chart here has its Ascendant in Aries, its Moon in Cancer and Mars in Libra, so it exercises fire, water and air. No sign factor in it falls in an earth sign, and most of the zodiac is not exercised at all.

The cause is that `FactorRowsOfAChart` is an example, not a sweep. It compares complete rows of one chart, which is good for checking labels and layout together, and I leave its expectations alone. What is needed beside it is a set of tests that walk through the tables systematically with simple inputs, so that a failure names the sign or pattern that is wrong.

The signs are the largest gap. For each sign 1 to 12 I place the Moon and Mars ten degrees into the sign, with the Ascendant held at 10, which is Aries. The main chart already establishes that Mars rules Aries under rulership system 1, so row 2 must follow Mars and row 3 must follow the Moon. A second calculation then moves the Ascendant itself into the sign and reads row 1.

I hold the Ascendant in Aries for the ruler's row on purpose. Sweeping the Ascendant and expecting a particular ruler for every sign would require the whole rulership table in the test, and the systems probably differ for some signs. Moving Mars instead tests what the row does with the ruler's sign, without claiming which planet rules Scorpio or Pisces. For the moving Ascendant I therefore check only row 1 and the first summary value.

Taurus is a good example. Today no check of the main chart would notice if Taurus carried fire marks. With sign 2 the longitude is 40, and row 2 must read "Ruler of As. in (Taurus)" with key "2" and marks ",X,,X", meaning cold and dry. Row 3 must have the same key, name and marks, and the third and fourth summary values must both be 2.

Three rows share the same expectations for key, name and marks, so a small helper, `ExpectSignRow`, takes a row and a sign. Its marks are written out as four literal strings, indexed by `(sign - 1) % 4`, because fire, earth, air and water repeat in that order. I could read them from `QualityPatterns[ElementPatternOfSign(sign)]`, but the program would then be compared with itself, and a wrong pattern would agree with a wrong row.

The name is a different matter. I compare it with `SignNames[sign]`, as the phase test compares its names with `LunarPhaseNames`. The spelling of the names belongs to the vocabulary, and the main chart already pins "Aries" and "Libra" as literals. The same loop asserts that `ElementPatternOfSign` returns 5 to 8 in turn, so a failure there can be told apart from a failure in filling the rows.

The patterns deserve a test of their own, because the sign rows reach only patterns 5 to 8. Their format is four columns, hot, cold, wet and dry, separated by commas. Pattern 1 is therefore "X,,," and pattern 9 is "X,X,X,X". I check 1 to 9 literally after `InitQualityPatterns`. I leave pattern 0 out, since "none" could mean three bare commas or an empty string, and the test should not settle that by guessing.

The Moon's aspects are the second large gap. The main chart has only the square to Mars, and its later step adds a conjunction with Mercury. `MoonAspectsForTemperament` promises entries of the form "aspect|point|sign" for points 3, 5, 6 and 7, and empty strings elsewhere. I pair each of the five major aspects with each of the four points, which gives twenty small charts, and compare the whole returned array each time.

Two values show what this pins. The Moon stands at 100. With Mars at 190 the arc is 90, and the expected entry at index 7 is "4|7|7": a square, point 7, Libra. With the Sun at 280 the arc is 180, and the entry at index 3 is "2|3|10", an opposition with the Sun in Capricorn. The sign is simply `longitude / 30 + 1`, and none of the longitudes used, from 100 to 280, lies on a sign border.

The three points that are not being tested need a safe position. Left at 0 they would stand 100 degrees from the Moon, which a generous orb could still count as a square. I put them at 250, the main chart's position for Mercury, which is exactly a quincunx from the same Moon and known not to count. That makes each comparison check the exclusion of a minor aspect as well. All the listed aspects are exact, so no expectation depends on the size of an orb.

The wording cases need a few more combinations. The comment says that four equal counts are balanced, but the rule is wider: the text is balanced whenever hot equals cold and wet equals dry. Counts of 3, 1, 3, 1 are such a case, and code that demanded four equal numbers would get it wrong. I also want cold and wet winning outright, and a tie on one side while the other side goes to hot or to wet, such as 2, 3, 2, 1, which gives "Sanguine - Hot and Wet".

The comments have to keep up. The one on the count cases should state the tie rule with its unequal example, and the fixture's description should mention the patterns and the aspect list. The remark about the empty rows names only Mercury and Venus. The Sun is a quincunx from the Moon in that chart too, so its row is empty for the same reason and belongs in the sentence.

In the phase test I check one more field. The key of the phase row is always "1", whatever the octant, unlike the sign rows where the key is a number that varies. Asserting it inside the octant loop guards against the octant number being written there by mistake. I do not test elongations exactly on an octant border, because the loop deliberately stays clear of them. The test needs only the standard headers `<array>` and `<string>` in addition; the aspect numbers come from a header that is already included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "calc/aspects/aspect_set.h"
 #include "calc/aspects/temperaments.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks how a chart's temperament is derived and worded. One group of cases turns four counts
-// into a text; the other tests place planets in chart slot 1, run the factor calculation and read
-// the shared TemperamentRows it fills, along with the returned summary. The sign names must be
+// into a text, and one test reads the mark patterns. The other tests place planets in chart slot 1
+// and read the list of the Moon's aspects, or run the factor calculation and read the shared
+// TemperamentRows it fills, along with the returned summary. The sign names must be
 // loaded first, so setup resets the program state, creates a temporary home and then initialises
 // the vocabulary, in that order.
 class Temperaments : public ::testing::Test {
@@ -40,7 +43,8 @@
     const char* name;
     // Hot is weighed against cold and wet against dry, so opposites are not neighbours here. A tie
     // on one side resolves to hot or to wet: counts 1, 2, 3, 2 give cold and wet, and 2, 1, 2, 3
-    // give hot and dry. Four equal counts are worded as balanced.
+    // give hot and dry. A tie on both sides is worded as balanced, and the two sides need not
+    // stand at the same level: 3, 1, 3, 1 is balanced like four equal counts.
     int hot, wet, cold, dry;
     const char* text;
 };
@@ -64,8 +68,33 @@
                                "Phlegmatic - Cold and Wet"},
                       TextCase{"cold and dry win", 1, 0, 2, 3, "Melancholy - Cold and Dry"},
                       TextCase{"heat balanced dry wins", 2, 1, 2, 3, "Choleric - Hot and Dry"},
+                      TextCase{"both sides tie apart", 3, 1, 3, 1, "All Balanced"},
+                      TextCase{"cold and wet win", 1, 3, 2, 0, "Phlegmatic - Cold and Wet"},
+                      TextCase{"heat balanced wet wins", 2, 3, 2, 1, "Sanguine - Hot and Wet"},
+                      TextCase{"hot wins moisture balanced", 3, 2, 1, 2, "Sanguine - Hot and Wet"},
                       TextCase{"hot and wet win", 3, 2, 1, 1, "Sanguine - Hot and Wet"}),
     test::NameOfCase{});
+
+// Expects a factor row to hold the number and name of a sign and the marks of its element.
+void ExpectSignRow(const TemperamentRow& row, int sign)
+{
+    // Fire, earth, air and water follow one another through the signs.
+    const char* marks[] = {"X,,,X", ",X,,X", "X,,X,", ",X,X,"};
+    EXPECT_EQ(row.key, std::to_string(sign));
+    EXPECT_EQ(row.name, SignNames[sign]);
+    EXPECT_EQ(row.marks, marks[(sign - 1) % 4]);
+}
+
+TEST_F(Temperaments, QualityPatternsMarkTheirColumns)
+{
+    InitQualityPatterns();
+    // The columns are hot, cold, wet and dry. Patterns 1 to 4 mark one each, 5 to 8 the pairs of
+    // the elements and 9 all four.
+    const char* patterns[] = {"X,,,",  ",X,,",  ",,X,",  ",,,X",   "X,,,X",
+                              ",X,,X", "X,,X,", ",X,X,", "X,X,X,X"};
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(QualityPatterns[k], patterns[k - 1]) << k;
+}
 
 // Ascendant Aries 10, Moon Cancer 10, Sun Aquarius 10 (elongation 150:
 // octant 4, Gibbous), Mars Libra 10 (square the Moon), Mercury Sagittarius 10
@@ -88,8 +117,8 @@
         const char *label, *key, *name, *marks;
     };
     // Marks hold four columns split by commas, each an X or nothing. Mars fills the sixth row with
-    // its sign, Libra; Mercury and Venus do not aspect the Moon in a way that counts, so their
-    // rows stay empty.
+    // its sign, Libra; Mercury, Venus and the Sun do not aspect the Moon in a way that counts, so
+    // their rows stay empty.
     const Row expected[] = {
         {"Sign Of Ascendant", "1", "Aries", "X,,,X"},
         {"Ruler of As. in (Libra)", "7", "Libra", "X,,X,"},
@@ -118,6 +147,33 @@
     EXPECT_EQ(TemperamentRows[5].marks, ",X,X,");
 }
 
+TEST_F(Temperaments, EverySignFillsItsRows)
+{
+    ClearChartSlot(1);
+    CalcChartSlot& s = ChartSlot(1);
+    for (int sign = 1; sign <= 12; ++sign) {
+        SCOPED_TRACE(sign);
+        const int longitude = (sign - 1) * 30 + 10;
+        // With Aries rising the ruler is Mars, so row 2 follows the sign of Mars.
+        s.Longitude[ptAscendant] = 10;
+        s.Longitude[ptMars] = longitude;
+        s.Longitude[ptMoon] = longitude;
+        TemperamentSummary summary{};
+        CalcTemperamentFactors(1, summary, 1);
+        EXPECT_EQ(ElementPatternOfSign(sign), 5 + (sign - 1) % 4);
+        EXPECT_EQ(TemperamentRows[2].label, "Ruler of As. in (" + SignNames[sign] + ")");
+        ExpectSignRow(TemperamentRows[2], sign);
+        ExpectSignRow(TemperamentRows[3], sign);
+        EXPECT_EQ(summary[2], sign);
+        EXPECT_EQ(summary[3], sign);
+
+        s.Longitude[ptAscendant] = longitude;
+        CalcTemperamentFactors(1, summary, 1);
+        ExpectSignRow(TemperamentRows[1], sign);
+        EXPECT_EQ(summary[0], sign);
+    }
+}
+
 TEST_F(Temperaments, PhaseOctantsMarkTheirQualities)
 {
     BuildTemperamentTables();
@@ -132,10 +188,40 @@
         s.Longitude[ptMoon] = (octant - 1) * 45 + 20;
         TemperamentSummary summary{};
         CalcTemperamentFactors(1, summary, 1);
+        EXPECT_EQ(TemperamentRows[4].key, "1") << octant;
         EXPECT_EQ(TemperamentRows[4].marks, marks[octant - 1]) << octant;
         EXPECT_EQ(TemperamentRows[4].name, LunarPhaseNames[octant]);
     }
 }
 
+TEST_F(Temperaments, MoonAspectsAreListedByPoint)
+{
+    struct Aspect {
+        int number, arc;
+    };
+    const Aspect aspects[] = {{aspConjunction, 0},
+                              {aspOpposition, 180},
+                              {aspTrine, 120},
+                              {aspSquare, 90},
+                              {aspSextile, 60}};
+    const int points[] = {ptSun, ptMercury, ptVenus, ptMars};
+    ClearChartSlot(1);
+    CalcChartSlot& s = ChartSlot(1);
+    s.Longitude[ptMoon] = 100;
+    for (const Aspect& aspect : aspects) {
+        for (int point : points) {
+            // The other three stand in quincunx to the Moon, which is not listed.
+            for (int other : points)
+                s.Longitude[other] = 250;
+            const int longitude = 100 + aspect.arc;
+            s.Longitude[point] = longitude;
+            std::array<std::string, 51> expected;
+            expected[point] = std::to_string(aspect.number) + "|" + std::to_string(point) + "|" +
+                              std::to_string(longitude / 30 + 1);
+            EXPECT_EQ(MoonAspectsForTemperament(1), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace zn
